The AVI demuxer is hard to read where it handles codecs and seek requests. FillFrame compares and switches on bare numbers such as 3, 5, 0x100, 0x802 and 0x3001, although the interface already has names for several of them. Seek uses 0, 1 and 2 with no hint of what each mode means. FillFrame also mixes the video, audio and private details into one long switch. Please make this code say which codec, seek mode and kind of data it deals with. This is a readability change, so callers must get the same records, return codes and seek behaviour as today.

FillFrame decides what a chunk is by comparing m_stPara.nCodec with literals. One test asks whether the codec is 0x100, 5 or 3, and the switch further down uses 3, 4, 5, 0x100 and 0x802 for video and 0x2001, 0x3001, 0x7001, 0x7110 and 0x7111 for audio. Only the private case reads by name, through kAviPrivateCodec. A maintainer has to look up the other numbers to learn, for example, that MJPEG is left out of the zero trimming on purpose.

Most of those names exist already. The interface definitions declare IDMX_CODEC_MPEG4 as 3, IDMX_CODEC_MJPEG as 4, IDMX_CODEC_H265 as 5, IDMX_CODEC_H264 as 0x100 and IDMX_CODEC_AAC as 0x2001. The code even uses IDMX_CODEC_MPEG_AUDIO and IDMX_CODEC_PRIVATE a few lines away from the literals. The existing names therefore come first, because a second set of names for the same values would only add something to keep in step.

Two numbers have no interface name, but the present code makes their meaning clear. The 0x802 branch sets nFrameKind to 1 with a remark that every raw picture stands alone, so it is raw video. The 0x3001 value is translated to IDMX_CODEC_MPEG_AUDIO, so it is the reader's own number for MPEG audio. I name these kAviRawVideoCodec and kAviMpegAudioCodec, in the same form as kAviPrivateCodec, and keep them local to this source file, since no other code has to know them.

The audio numbers 0x7001, 0x7110 and 0x7111 are different. Neither the interface definitions nor the switch says what they stand for; the code only passes them on unchanged as audio. I could guess at a name, but a wrong name is worse than a number because the next reader would trust it. They stay numeric, with a comment saying that they go out under the reader's own number.

Seek has the same weakness. Its cases are 0, 1 and 2, and m_nPendingSeek receives the same bare values. The number then travels into m_stPara.nSeekMode, where the reader documents 0 as none, 1 as a video frame number and 2 as a time. IdmxSeekPara and AviDemuxPara thus share one numbering, so one set of names, kSeekNone, kSeekToFrame and kSeekToTime, covers both sides.

These names are worth using wherever the mode is cleared as well. OpenFile resets m_nPendingSeek, GetFrame resets it after copying the request, and the loop in GetFrame resets m_stPara.nSeekMode once the space check has passed. If Seek alone used the names, a reader would still have to connect the zeros in the other functions with kSeekNone. The comment on mode 0 in Seek now speaks of the names too.

The length of the switch is the other half of the problem. The video and audio branches each open their own scope and a reference named v or a, and the private branch parses a small header in the middle of it all. Replacing the numbers alone would still leave the classification buried among field copies. I move the copies into FillVideoInfo and FillAudioInfo and the header check into FillPrivateData, so that the switch mainly shows which codec belongs to which kind of data.

These helpers are free functions in an unnamed namespace rather than new private members. Members would need declarations in the class header, and the helpers need no state beyond the AviDemuxPara block or the chunk they are given. FillVideoInfo and FillAudioInfo take the block by const reference, which also makes it plain that they only read from it.

The zero trimming needs more care because I simplify its condition. Today the loop requires n >= 4, four zero bytes and n > 4. The first test is implied by the last one, so the new DropLeadingZeros tests a length above 4 and then whether vt::LoadBE32 gives 0. The length is checked first, so the four-byte load never reaches past the chunk. HasStartCodes decides which codecs are trimmed, and it answers true for exactly the same three as before.

Take an H264 chunk of six bytes, 00 00 00 00 00 01. The present loop drops one zero at n = 6 and another at n = 5, then stops at n = 4 with 00 00 00 01. In the new loop LoadBE32 gives 0 at lengths 6 and 5, and at length 4 the length test ends the loop. The record gets the same pointer, two bytes into the buffer, and nLength 4. Five zero bytes end as four zero bytes either way, and an MJPEG chunk that starts with zeros is left untouched either way.

For private data, take the header 00 01 00 02 followed by eight bytes, so n is 12. Today the check computes 4 + 4 * 2 = 12 and accepts the chunk, sets nPrivateType to 1, moves pData past the header and sets nLength to 8. FillPrivateData does the same arithmetic, with kPrivateHeaderSize in place of the 4 that means the header. With 13 bytes and the same header, both forms return IDMX_E_DATA before they touch nCodec, and pData and nLength keep the values set ahead of the switch.

The second factor of 4 in that formula is the size of a word, not of the header, so I leave it as a literal. Using one constant for both would suggest that the two sizes belong together. The helper's comment gives the format and the 12-byte example, so the reason for both numbers stays next to the check.

An audio example shows that the translation survives as well. A chunk with codec 0x3001 produces nCodec 0x2000 today, through IDMX_CODEC_MPEG_AUDIO, while 0x7110 stays 0x7110. The new branch has the same conditional with kAviMpegAudioCodec in the comparison, so both results hold. An unknown codec still falls to the default branch and returns IDMX_E_SUPPORT.

Because the results are meant to be identical, a test should pin down outcomes rather than names. Useful cases are one chunk for each accepted codec with its record fields, the trimming at lengths 4, 5 and 6, raw video being the codec that gets nFrameKind 1, and private chunks with a matching and a mismatching length. For seeking, a request by frame number and one by time should each reach the reader once, and mode 0 should withdraw a request noted before it.

@@ -12,6 +12,67 @@
 #include <cstring>
 
 #include "bitstream/byte_io.h"
+
+namespace {
+
+// Codecs as the AVI reader numbers them, where the interface has no name for the number. The
+// reader's header names kAviPrivateCodec itself.
+constexpr uint32_t kAviRawVideoCodec = 0x802;
+constexpr uint32_t kAviMpegAudioCodec = 0x3001;
+
+// Seek modes: IdmxSeekPara::nMode and AviDemuxPara::nSeekMode share these numbers.
+constexpr uint32_t kSeekNone = 0;
+constexpr uint32_t kSeekToFrame = 1;
+constexpr uint32_t kSeekToTime = 2;
+
+// Type and word count in front of private data.
+constexpr uint32_t kPrivateHeaderSize = 4;
+
+// The video codecs whose frames begin with a start code.
+bool HasStartCodes(uint32_t nCodec) {
+  return nCodec == IDMX_CODEC_H264 || nCodec == IDMX_CODEC_H265 || nCodec == IDMX_CODEC_MPEG4;
+}
+
+// Drops one leading zero per turn, so that a frame begins with its first start code:
+// 00 00 00 00 00 01 becomes 00 00 00 01 after two. Data of zeros alone stops at four bytes.
+void DropLeadingZeros(const uint8_t** ppData, uint32_t* pnLength) {
+  while (*pnLength > 4 && vt::LoadBE32(*ppData) == 0) {
+    ++*ppData;
+    --*pnLength;
+  }
+}
+
+void FillVideoInfo(const AviDemuxPara& stPara, FrameVideoInfo* pstVideo) {
+  pstVideo->nFrameNum = stPara.nVideoNumber;
+  pstVideo->fFrameRate = stPara.fFrameRate;
+  pstVideo->nWidth = stPara.nWidth;
+  pstVideo->nHeight = stPara.nHeight;
+  // Every raw picture stands alone, so it counts as an I-frame.
+  if (stPara.nCodec == kAviRawVideoCodec) pstVideo->nFrameKind = 1;
+}
+
+void FillAudioInfo(const AviDemuxPara& stPara, FrameAudioInfo* pstAudio) {
+  pstAudio->nChannels = stPara.nChannels;
+  pstAudio->nBitsPerSample = stPara.nBitsPerSample;
+  pstAudio->nSampleRate = stPara.nSampleRate;
+  pstAudio->nBitRate = stPara.nBitRate;
+}
+
+// Private data opens with a big-endian type and a big-endian count of 4-byte words, and the length
+// must match exactly: 00 01 00 02 means type 1 and 8 bytes, so nChunk must be 12. The record gets
+// the data behind that header.
+uint32_t FillPrivateData(const uint8_t* pChunk, uint32_t nChunk, DemuxerFrameRecord* R) {
+  if (nChunk < kPrivateHeaderSize) return IDMX_E_DATA;
+  const uint32_t nWords = vt::LoadBE16(pChunk + 2);
+  if (nChunk != kPrivateHeaderSize + 4 * nWords) return IDMX_E_DATA;
+  R->nCodec = IDMX_CODEC_PRIVATE;
+  R->unInfo.priv.nPrivateType = vt::LoadBE16(pChunk);
+  R->pData = pChunk + kPrivateHeaderSize;
+  R->nLength = nChunk - kPrivateHeaderSize;
+  return IDMX_OK;
+}
+
+}  // namespace
 
 IDMXAVIDemux::~IDMXAVIDemux() { FreeAll(); }
 
@@ -83,7 +144,7 @@
     return IDMX_E_PARA;
   }
   m_nEnd = kReading;
-  m_nPendingSeek = 0;
+  m_nPendingSeek = kSeekNone;
   return IDMX_OK;
 }
 
@@ -95,17 +156,17 @@
 uint32_t IDMXAVIDemux::Seek(IdmxSeekPara* p) {
   if (p == nullptr) return IDMX_E_PARA;
   switch (p->nMode) {
-    case 0:
-      // Mode 0 withdraws a noted seek and leaves the end state alone; modes 1 and 2 set it back to
-      // reading, so a file that has ended can be read again.
-      m_nPendingSeek = 0;
+    case kSeekNone:
+      // Withdraws a noted seek and leaves the end state alone; kSeekToFrame and kSeekToTime set it
+      // back to reading, so a file that has ended can be read again.
+      m_nPendingSeek = kSeekNone;
       return IDMX_OK;
-    case 1:
-      m_nPendingSeek = 1;
+    case kSeekToFrame:
+      m_nPendingSeek = kSeekToFrame;
       m_nPendingFrame = static_cast<uint32_t>(p->nPosition);
       break;
-    case 2:
-      m_nPendingSeek = 2;
+    case kSeekToTime:
+      m_nPendingSeek = kSeekToTime;
       m_nPendingTime = p->nTimeMs;
       break;
     default:
@@ -143,7 +204,7 @@
   m_stPara.nSeekFrame = m_nPendingFrame;
   m_stPara.nSeekTime = m_nPendingTime;
   // A seek is used up by one GetFrame; the values were copied into m_stPara just before.
-  m_nPendingSeek = 0;
+  m_nPendingSeek = kSeekNone;
   for (;;) {
     const uint32_t r = AVIDemux_Process(&m_stPara, m_hParser);
     if (r == AVIDEMUX_E_SPACE) {
@@ -164,7 +225,7 @@
     }
     // Cleared only after the step got past the space check, so a repeated step still carries its
     // seek.
-    m_stPara.nSeekMode = 0;
+    m_stPara.nSeekMode = kSeekNone;
     if (r != AVIDEMUX_OK) {
       m_nEnd = kEndReached;
       return IDMX_E_FRAME_TYPE;
@@ -196,49 +257,31 @@
   uint32_t n = m_stPara.nFrameLength;
   if (p == nullptr || n == 0) return IDMX_E_PARA;
   const uint32_t codec = m_stPara.nCodec;
-  if (codec == 0x100 || codec == 5 || codec == 3) {
-    // A frame begins with its first start code.
-    while (n >= 4 && p[0] == 0 && p[1] == 0 && p[2] == 0 && p[3] == 0 && n > 4) {
-      // Drops one leading zero per turn: 00 00 00 00 00 01 becomes 00 00 00 01 after two. Data of
-      // zeros alone stops at four bytes.
-      ++p;
-      --n;
-    }
-  }
+  if (HasStartCodes(codec)) DropLeadingZeros(&p, &n);
   R->pData = p;
   R->nLength = n;
   R->nTimeStamp = m_stPara.nTimeStamp;
   R->nTimeStampMs = m_stPara.nTimeStamp;
   switch (codec) {
-    case 3: case 4: case 5: case 0x100: case 0x802: {
+    case IDMX_CODEC_MPEG4:
+    case IDMX_CODEC_MJPEG:
+    case IDMX_CODEC_H265:
+    case IDMX_CODEC_H264:
+    case kAviRawVideoCodec:
       R->nCodec = codec;
-      FrameVideoInfo& v = R->unInfo.video;
-      v.nFrameNum = m_stPara.nVideoNumber;
-      v.fFrameRate = m_stPara.fFrameRate;
-      v.nWidth = m_stPara.nWidth;
-      v.nHeight = m_stPara.nHeight;
-      if (codec == 0x802) v.nFrameKind = 1;  // every raw picture stands alone
+      FillVideoInfo(m_stPara, &R->unInfo.video);
       return IDMX_OK;
-    }
-    case 0x2001: case 0x3001: case 0x7001: case 0x7110: case 0x7111: {
-      R->nCodec = codec == 0x3001 ? IDMX_CODEC_MPEG_AUDIO : codec;
-      FrameAudioInfo& a = R->unInfo.audio;
-      a.nChannels = m_stPara.nChannels;
-      a.nBitsPerSample = m_stPara.nBitsPerSample;
-      a.nSampleRate = m_stPara.nSampleRate;
-      a.nBitRate = m_stPara.nBitRate;
+    case IDMX_CODEC_AAC:
+    case kAviMpegAudioCodec:
+    // The interface has no names for these three; they go out under the reader's own number.
+    case 0x7001:
+    case 0x7110:
+    case 0x7111:
+      R->nCodec = codec == kAviMpegAudioCodec ? IDMX_CODEC_MPEG_AUDIO : codec;
+      FillAudioInfo(m_stPara, &R->unInfo.audio);
       return IDMX_OK;
-    }
-    case kAviPrivateCodec: {
-      // Private data opens with a big-endian type and a big-endian count of 4-byte words, and the
-      // length must match exactly: 00 01 00 02 means type 1 and 8 bytes, so n must be 12.
-      if (n < 4 || n != 4 + 4 * uint32_t(vt::LoadBE16(p + 2))) return IDMX_E_DATA;
-      R->nCodec = IDMX_CODEC_PRIVATE;
-      R->unInfo.priv.nPrivateType = vt::LoadBE16(p);
-      R->pData = p + 4;
-      R->nLength = n - 4;
-      return IDMX_OK;
-    }
+    case kAviPrivateCodec:
+      return FillPrivateData(p, n, R);
     default:
       return IDMX_E_SUPPORT;
   }
